The stopped-server tests leave gaps. That the window stays alive during a wait is checked only for a chat press, not for a refresh tick. That the program's ending abandons a transfer is checked only for a tick, not for a press. Nothing checks that a second silence, after a read has worked, is told to the user again. Please cover these three cases. The tests should also stop relying on hand-kept transfer counts when the servers resume, because a wrong number lets stale reads reach later checks. Existing checks must stay as strict as they are.

These tests stop the servers' process with SIGSTOP and watch what the room does while nothing answers. The promises they pin apply to ticks and presses alike, but the coverage is uneven. `TheWindowLivesWhileATransferWaits` drives only button 85, the chat press. `TheProgramEndingGivesTheTransferUp` drives only `TickConectar`. A regression in the half that is not exercised would pass unnoticed.

There is a third gap in `TheNextTickAsksAgain`. It ticks twice against stopped servers and expects one "Error de datos FLF8" box in total. Then it lets the servers go on and expects a clean tick. The rule it states is that there are no more boxes until a read works, but the test ends exactly when a read has worked. If the room never re-armed its notice, a later silence would go untold and this test would still be green.

The awkward part of the support code is `Parados::Sigue(int lecturas)`. The caller has to say how many reads the servers must take after resuming. The parametrised test computes that number from `transferenciasHechas`, the tick test passes 2, the ending test passes 1, and the destructor and the living-window test pass 0. So one argument carries two intentions: resume and drain the stale reads, or just resume.

The fixed numbers are fragile. Suppose each tick wrongly made two transfers. Two ticks would then leave four reads queued, and `Sigue(2)` could return after two of them. The test would call `Olvida` and then expect exactly one request of `/DirER/ERLog`, while leftover reads could still land in the cleared log. The real failure is reported by the per-tick check, but a second, misleading one may follow it. With the count taken from the transfers really made, the wait will ask for four.

I therefore let `Parados` remember the value of `transferenciasHechas` at the moment it stops the servers, and expose the difference as `Transferencias()`. `Sigue()` then needs no argument: it reads the difference, resumes the process and waits for that many requests. A separate `Reanuda()` only sends SIGCONT. The destructor uses `Reanuda()`, which matches what `Sigue(0)` does today, since a condition of "at least 0 requests" holds at once.

That split matters for the living-window tests. They resume the servers from a timer callback that runs inside the wait of the operation under test. Draining there would run a nested event loop while the outer transfer is still pending, and it would wait for a request whose answer the outer call needs. `Reanuda()` makes it explicit that nothing is waited for at that point.

I considered freezing the count when the servers resume, so that `Transferencias()` would mean strictly "while stopped". I decide against it. The parametrised test compares the count after `Sigue` returns, so today a stray transfer started during the drain also fails the check. Freezing the number would quietly loosen that, so the count keeps running.

For the tick that waits I need the same machinery the chat test builds inline: a paint-counting event filter, a 10 ms timer, a step variable and several booleans. Copying some forty lines into a second test would be the wrong way to get there. I move the machinery into a small `EnLaEspera` class. It takes steps, each with a condition and an action, runs one operation, and counts the paints of the window and its children during it. Its timer runs only for the length of the operation, so a step taken is by construction a step taken inside it.

This keeps the chat test's strength. Today it asserts `disparado` and `aplazado`, which say that the first step fired and that the tick was put off while the press was under way. With two steps, the second conditioned on `TickAplazado()`, `Dados()` equal to 2 says both. If the tick is never put off, the second step is not taken, the servers stay stopped until the 20000 ms limit, and `Dados()` is 1. The pointer and paint checks stay as they are, and so do the expectations that follow them.

The new tick test is more modest than the chat one. Its first step notes the paint count and asks for an update. Its second step waits until a paint has arrived and then resumes the servers. After that the tick must have read the stamps once, shown no box and left the window open. I do not assert the wait pointer or a nested put-off tick there, because whether a background tick shows the hourglass is a design choice that I would have to check first.

The press that meets the program's ending sets `SalirPrograma` from a step inside the wait, with limits of 6000 ms. The press must return in under 3000 ms, which is impossible if it sits out its limit, and the chat file must not contain the line. I do not claim an exact number of transfers or the absence of a box for this case, because only the tick's test establishes those. This test also skips the drain. The transfer may be abandoned before its request is sent, so waiting for that read could use up the whole ten-second allowance for nothing. Resuming in the destructor is enough, since each test has servers of its own.

For the second silence the sequence of boxes is concrete. During the first silence, ticks one and two leave a single "Error de datos FLF8". After the resume the recorded calls are cleared, and the good tick leaves none. At present the test stops there. It will then stop the servers again and tick once, expecting one more transfer and again exactly one "Error de datos FLF8". If the notice stayed suppressed, the list would be empty and the comparison would fail.

Stopping the same process twice in one test is safe. `Sigue` resets `pid_` to 0 after resuming, so the first guard's destructor does nothing, and the second guard takes the process id afresh from the servers. If there is no process id, the existing check that it is positive still prevents signalling the test program's own group.

Four of the tests that enter the room also repeat the same three lines: log in, stop `Tim_Conectar`, set `s.Limites`. A fixture helper, `DentroSinReloj`, takes the limits and does all three, so that a new test cannot forget to stop the timer and let a real tick disturb its counts. The parametrised test keeps its own setup because it starts from different places. In the failed-press test the timer filter keeps comparing against the global counter, since it records an absolute value at the moment the timer fires.

@@ -16,6 +16,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Every transfer the program makes, counted on its way to the transfer library.
 static std::atomic<int> transferenciasHechas{0};
@@ -34,26 +37,84 @@
 // system and never answered.
 class Parados {
  public:
-  explicit Parados(const ServidoresSala& sv) : sv_(sv), pid_(pid_t(sv.Pid())) {
+  explicit Parados(const ServidoresSala& sv)
+      : sv_(sv), pid_(pid_t(sv.Pid())), antes_(transferenciasHechas) {
     sv_.Olvida();
     // No process id (servers gone) would signal this program's own group.
     if (pid_ > 0) ::kill(pid_, SIGSTOP);
   }
-  ~Parados() { Sigue(0); }
+  ~Parados() { Reanuda(); }
   Parados(const Parados&) = delete;
   Parados& operator=(const Parados&) = delete;
-  // The servers go on, and take the `lecturas` reads sent to them meanwhile
-  // (which no client waits for any more) before a later test's.
-  void Sigue(int lecturas) {
+  // The transfers the program has made since the servers were stopped.
+  int Transferencias() const { return transferenciasHechas - antes_; }
+  // The servers go on, and nothing is waited for: the one to call from inside
+  // an operation that waits for their answer.
+  void Reanuda() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);
     pid_ = 0;
+  }
+  // The servers go on, and take the reads sent to them meanwhile (which no
+  // client waits for any more) before those the test makes next.
+  void Sigue() {
+    if (pid_ <= 0) return;
+    const int lecturas = Transferencias();
+    Reanuda();
     EsperaCondicion([&] { return int(sv_.Peticiones().size()) >= lecturas; }, 10000);
   }
 
  private:
   const ServidoresSala& sv_;
   pid_t pid_;
+  const int antes_;
+};
+
+// One operation watched while it runs: the paints of the window are counted,
+// and the test's steps are taken in their order from a timer, which can only
+// fire inside the operation's wait, each step once its condition holds.
+class EnLaEspera final : public QObject {
+ public:
+  explicit EnLaEspera(Conectar& w) : w_(w) {
+    reloj_.setInterval(10);
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { DaPaso(); });
+  }
+  // The next step: `haz`, once `cuando` holds.
+  void Luego(std::function<bool()> cuando, std::function<void()> haz) {
+    pasos_.push_back({std::move(cuando), std::move(haz)});
+  }
+  void Opera(const std::function<void()>& operacion) {
+    qApp->installEventFilter(this);
+    reloj_.start();
+    operacion();
+    reloj_.stop();
+    qApp->removeEventFilter(this);
+  }
+  // The steps taken, and the paints of the window and its controls.
+  int Dados() const { return int(dados_); }
+  int Pintados() const { return pintados_; }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* parte = qobject_cast<QWidget*>(o);
+    pintados_ += e->type() == QEvent::Paint && parte && (parte == &w_ || w_.isAncestorOf(parte));
+    return false;
+  }
+
+ private:
+  struct Paso {
+    std::function<bool()> cuando;
+    std::function<void()> haz;
+  };
+  void DaPaso() {
+    if (dados_ == pasos_.size() || !pasos_[dados_].cuando()) return;
+    pasos_[dados_++].haz();
+  }
+
+  Conectar& w_;
+  QTimer reloj_;
+  std::vector<Paso> pasos_;
+  std::size_t dados_ = 0;
+  int pintados_ = 0;
 };
 
 struct CasoCallado {
@@ -84,6 +145,13 @@
     delete servidores;
     servidores = nullptr;
   }
+  // In the room, with no tick but the test's own and these limits of a transfer.
+  Conectar& DentroSinReloj(const LimitesTiempo& limites) {
+    Conectar& w = Dentro();
+    w.Tim_Conectar->stop();
+    s.Limites = limites;
+    return w;
+  }
 };
 
 // Short limits for the test; the program's own are 8 s to connect and 20 s in all.
@@ -101,13 +169,12 @@
   s.Limites = LimitesPrueba;
   c.headless->OlvidaLlamadas();
   Parados parados(*servidores);
-  const int antes = transferenciasHechas;
   QElapsedTimer reloj;
   reloj.start();
   caso.opera(w);
   const qint64 ms = reloj.elapsed();
-  parados.Sigue(transferenciasHechas - antes);
-  EXPECT_EQ(transferenciasHechas - antes, caso.transferencias) << ms << " ms";
+  parados.Sigue();
+  EXPECT_EQ(parados.Transferencias(), caso.transferencias) << ms << " ms";
   // Each of them its limit at most, with room for a busy machine; nothing else waits.
   EXPECT_LT(ms, caso.transferencias * LimitesPrueba.TotalMs + 3000);
   // Its one box: the reads no longer tried tell nothing of their own.
@@ -133,18 +200,16 @@
 // One box for the tick that meets the stopped server (the reads it no longer
 // tries tell nothing of their own), none at the next ones until a read works.
 TEST_F(Callado, TheNextTickAsksAgain) {
-  Conectar& w = Dentro();
-  w.Tim_Conectar->stop();
-  s.Limites = LimitesPrueba;
+  Conectar& w = DentroSinReloj(LimitesPrueba);
   Parados parados(*servidores);
   c.headless->OlvidaLlamadas();
   for (int tick = 1; tick <= 2; ++tick) {
-    const int antes = transferenciasHechas;
     w.TickConectar();
-    EXPECT_EQ(transferenciasHechas - antes, 1) << "tick " << tick;
+    // One transfer more at each tick.
+    EXPECT_EQ(parados.Transferencias(), tick);
     EXPECT_EQ(Titulos(), std::vector<std::string>{"Error de datos FLF8"}) << "tick " << tick;
   }
-  parados.Sigue(2);
+  parados.Sigue();
   // Once the server answers, the tick reads it again.
   c.headless->OlvidaLlamadas();
   servidores->Olvida();
@@ -152,15 +217,18 @@
   EXPECT_EQ(servidores->CuentaPeticiones("/DirER/ERLog"), 1);
   EXPECT_TRUE(Cajas(c).empty());
   EXPECT_FALSE(w.Cerrada());
+  // A read has worked: the server's next silence is told again, in one box.
+  Parados otraVez(*servidores);
+  w.TickConectar();
+  EXPECT_EQ(otraVez.Transferencias(), 1);
+  EXPECT_EQ(Titulos(), std::vector<std::string>{"Error de datos FLF8"});
 }
 
 // A press whose transfer runs out its limit, with the timer firing during it:
 // the tick it put off does not ask the silent server again at the press's end
 // (another whole limit before its own box); the timer's next tick does.
 TEST_F(Callado, AFailedPressLeavesItsPutOffTickToTheTimersNextOne) {
-  Conectar& w = Dentro();
-  w.Tim_Conectar->stop();
-  s.Limites = LimitesPrueba;
+  Conectar& w = DentroSinReloj(LimitesPrueba);
   // The timer fires behind the press's box, and next a second after it.
   bool aplazadoEnLaCaja = false;
   c.headless->AlMostrarMensaje = [&](Contexto&, const std::string& titulo, const std::string&) {
@@ -181,13 +249,12 @@
   w.Tim_Conectar->installEventFilter(&alDisparar);
   Parados parados(*servidores);
   c.headless->OlvidaLlamadas();
-  const int antes = transferenciasHechas;
   w.Txt_ChatEnv->setPlainText(QStringLiteral("Hola"));
   w.PulsaPulsador(85);
   EXPECT_TRUE(aplazadoEnLaCaja);
   EXPECT_FALSE(w.TickAplazado());
   const int alAcabar = transferenciasHechas;
-  EXPECT_EQ(alAcabar - antes, 1);
+  EXPECT_EQ(parados.Transferencias(), 1);
   alDisparar.activo = true;
   ASSERT_TRUE(EsperaCondicion([&] { return alDisparar.transferencias >= 0; }));
   EXPECT_EQ(alDisparar.transferencias, alAcabar);
@@ -207,57 +274,29 @@
 // off: a machine too busy to run the events for a while delays the steps
 // without changing them.
 TEST_F(Callado, TheWindowLivesWhileATransferWaits) {
-  Conectar& w = Dentro();
-  w.Tim_Conectar->stop();
   // Limits the old blocking reads would run out, the window dead meanwhile.
-  s.Limites = {20000, 20000};
-  bool enPulsacion = false;
-  struct Pintados : QObject {
-    Conectar& w;
-    bool& durante;
-    int n = 0;
-    Pintados(Conectar& v, bool& d) : w(v), durante(d) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
-      auto* parte = qobject_cast<QWidget*>(o);
-      n += durante && e->type() == QEvent::Paint && parte && (parte == &w || w.isAncestorOf(parte));
-      return false;
-    }
-  } pintados(w, enPulsacion);
-  qApp->installEventFilter(&pintados);
-  Parados parados(*servidores);
-  bool disparado = false, puntero = false, aplazado = false;
-  int paso = 0;
-  QTimer pasos;
-  pasos.setInterval(10);
-  QObject::connect(&pasos, &QTimer::timeout, &w, [&] {
-    if (paso == 0) {
-      disparado = enPulsacion;
-      puntero = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-      w.update();
-      QTest::mouseClick(w.Pic_BotSalir, Qt::LeftButton, {}, QPoint(5, 5));
-      w.Tim_Conectar->start(1);
-      paso = 1;
-    } else if (paso == 1 && w.TickAplazado()) {
-      aplazado = enPulsacion;
-      w.Tim_Conectar->stop();
-      parados.Sigue(0);
-      paso = 2;
-      pasos.stop();
-    }
+  Conectar& w = DentroSinReloj({20000, 20000});
+  Parados parados(*servidores);
+  bool puntero = false;
+  EnLaEspera espera(w);
+  espera.Luego([] { return true; }, [&] {
+    puntero = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    w.update();
+    QTest::mouseClick(w.Pic_BotSalir, Qt::LeftButton, {}, QPoint(5, 5));
+    w.Tim_Conectar->start(1);
+  });
+  espera.Luego([&] { return w.TickAplazado(); }, [&] {
+    w.Tim_Conectar->stop();
+    parados.Reanuda();
   });
   registro.clear();
   c.headless->OlvidaLlamadas();
   w.Txt_ChatEnv->setPlainText(QStringLiteral("Hola"));
-  pasos.start();
-  enPulsacion = true;
-  w.PulsaPulsador(85);
-  enPulsacion = false;
-  pasos.stop();
-  qApp->removeEventFilter(&pintados);
-  EXPECT_TRUE(disparado);
+  espera.Opera([&] { w.PulsaPulsador(85); });
+  // The timer fired inside the press, and the tick was put off there.
+  EXPECT_EQ(espera.Dados(), 2);
   EXPECT_TRUE(puntero);
-  EXPECT_GT(pintados.n, 0);
-  EXPECT_TRUE(aplazado);
+  EXPECT_GT(espera.Pintados(), 0);
   // Only the press's own read of the stamps: no tick ran inside it.
   EXPECT_EQ(servidores->CuentaPeticiones("/DirER/ERLog"), 1);
   EXPECT_EQ(std::count(registro.begin(), registro.end(), "toca 9"), 0);
@@ -267,24 +306,59 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The same wait in a tick, which nobody pressed for: a timer fires inside it
+// and the window repaints before the server answers; the late answer is a
+// good read, with no box.
+TEST_F(Callado, TheWindowLivesWhileATickWaits) {
+  Conectar& w = DentroSinReloj({20000, 20000});
+  Parados parados(*servidores);
+  EnLaEspera espera(w);
+  int pintadosAntes = 0;
+  espera.Luego([] { return true; }, [&] {
+    pintadosAntes = espera.Pintados();
+    w.update();
+  });
+  espera.Luego([&] { return espera.Pintados() > pintadosAntes; }, [&] { parados.Reanuda(); });
+  c.headless->OlvidaLlamadas();
+  espera.Opera([&] { w.TickConectar(); });
+  EXPECT_EQ(espera.Dados(), 2);
+  EXPECT_EQ(servidores->CuentaPeticiones("/DirER/ERLog"), 1);
+  EXPECT_TRUE(Cajas(c).empty());
+  EXPECT_FALSE(w.Cerrada());
+}
+
 // The program ending while a transfer waits gives it up at once: no box, no
 // other transfer, and the tick closes the window.
 TEST_F(Callado, TheProgramEndingGivesTheTransferUp) {
-  Conectar& w = Dentro();
-  w.Tim_Conectar->stop();
-  s.Limites = {6000, 6000};
+  Conectar& w = DentroSinReloj({6000, 6000});
   Parados parados(*servidores);
   QTimer::singleShot(200, &w, [&] { c.flujo.SalirPrograma = true; });
   c.headless->OlvidaLlamadas();
-  const int antes = transferenciasHechas;
   QElapsedTimer reloj;
   reloj.start();
   w.TickConectar();
   EXPECT_LT(reloj.elapsed(), 3000);
-  EXPECT_EQ(transferenciasHechas - antes, 1);
+  EXPECT_EQ(parados.Transferencias(), 1);
   EXPECT_TRUE(Cajas(c).empty());
   EXPECT_TRUE(w.Cerrada());
-  parados.Sigue(1);
+  parados.Sigue();
+}
+
+// A press gives its transfer up too when the program ends: it returns long
+// before its limit, and its line is not on the chat.
+TEST_F(Callado, TheProgramEndingGivesAPressUp) {
+  Conectar& w = DentroSinReloj({6000, 6000});
+  Parados parados(*servidores);
+  EnLaEspera espera(w);
+  espera.Luego([] { return true; }, [&] { c.flujo.SalirPrograma = true; });
+  w.Txt_ChatEnv->setPlainText(QStringLiteral("Hola"));
+  QElapsedTimer reloj;
+  reloj.start();
+  espera.Opera([&] { w.PulsaPulsador(85); });
+  EXPECT_LT(reloj.elapsed(), 3000);
+  EXPECT_EQ(espera.Dados(), 1);
+  EXPECT_GE(parados.Transferencias(), 1);
+  EXPECT_EQ(servidores->Toma("ERCha")->find("Hola"), std::string::npos);
 }
 
 // The pause between two attempts at a read lets the program's events run
